A picker tile gives no sign that it is being pressed. Holding the left mouse button on it, or holding Return, Enter or Space, looks the same as resting on it. Dragging off before letting go cancels the click, but nothing on screen says so.

The picture box should visibly react while the tile is held down, let go when the pointer is dragged off, and react again when it comes back. The change should be eased like the other controls and immediate under reduced motion. The caption must not move, and what adds a kind must stay as it is.

The tile already knows when it is being pressed, but it keeps that to itself. `mousePressEvent` sets `pressed_` for the left button and accepts the event. It asks for no repaint, and the painting lines I am about to change never read `pressed_`. The flag serves only to decide, on release, whether the gesture was a tap.

The colours do not fill the gap. The class comment says that the border and the title change colour while the pointer is over the tile or it has the keys. A user who presses the mouse is already hovering, and a user who presses Return already has the focus, so both see the tile lit beforehand and see nothing new. The cancel gesture suffers most: the release handler checks `rect().contains(...)`, so letting go outside does nothing, yet the user has to know that rule in advance.

I want one value that says how far the tile is held, from 0 to 1, and I want the box drawn from it. `G::Transition` is made for this: its own comment names hover and press, it eases through a motion token, and it jumps when the token is nothing. `ZoetraMotion::interaction()` returns nothing under reduced motion, so that case comes for free. A boolean read in `paintEvent` would be shorter, but the tile would then snap where the check boxes and switches spring.

The class declaration has to stay as it is, so the transition cannot become a member. I make it a named direct child of the tile and look it up with `findChild`, which works because `G::Transition` carries `Q_OBJECT`. It is then destroyed with the tile, and its `changed` signal drives `update()`. One lookup per paint among the tile's few direct children costs next to nothing.

Following the drag needs mouse moves, and the tile does not override `mouseMoveEvent`. A small event filter, also a child of the tile, supplies them. It compares each position with the tile's rectangle using the same `position().toPoint()` test that the release handler uses, so the look and the outcome agree about the edge. It always passes the event on, so nobody downstream loses a move. It asks the tile for `pressed_` through a callable, because a drag off and back must still count as a tap, and so the flag cannot double as the inside state.

I considered driving the look from `enterEvent` and `leaveEvent`. That is unreliable here, because the pressed widget grabs the mouse and Qt normally delivers no leave until the button is up. Move events do arrive during the grab, and without mouse tracking they arrive only while some button is down, so an idle pointer adds no work.

For the look itself I draw the box at 0.96 of its size about its centre and lay the accent over it at 0.18 opacity. The picture, the icon and the border are all placed from `area`, so scaling that one rectangle moves them together. The scale must be uniform. Insetting every side by the same amount would change the 88 to 50 proportion and open strips beside a picture that filled the box. The outline keeps its one pixel, since I scale the rectangle and not the painter. The icon needs its own factor, because its side comes from `iconSize` and not from `area`.

The caption is the trap in that approach. It is placed at `area.bottom() + spacing`, so a shrinking `area` would pull the title up by one point at every press. I place it from `box().bottom()` instead. That is the same 50 at rest and stays 50 while the box is drawn in.

The interaction spring has a damping of 0.7, so it overshoots. On the way back it dips below 0, which would make the box slightly larger than 88 × 50. The box starts at the top of the widget, and the tile is probably no wider than the box, so the outline would be cut off. I therefore clamp the value to 0...1 before using it, which also keeps the veil's opacity within its limit.

Take a motion tile 88 wide, pressed at (44, 25). Today `pressed_` becomes true and the box is still painted at (0, 0) with a size of 88 × 50 and a 20-point icon. With the change the value runs to 1 and the box settles at (1.76, 1) with a size of 84.48 × 48, while the icon is 19.2 wide and starts at x = 34.4. The caption still starts at y = 52. At value 0 the scale is exactly 1, so a resting tile is painted with the rectangles it has now.

Now drag that same press to (100, 25). Today nothing happens on screen, and a release there silently does nothing. With the change x = 100 lies outside the rectangle, so the target becomes false and the box springs back. Moving to (40, 25) holds it again, and a release there adds the kind, because `pressed_` was never touched by the moves.

The keys need a matching end. `keyPressEvent` calls `press()` on the key press itself, and that timing has to stay. I set the held state just before that call, since the action may close the picker and destroy the tile. The filter releases it when the same kind of key comes up, ignoring auto-repeat releases so that a held key does not flicker. If the focus leaves while the key is down, the release goes to another widget, so `focusOutEvent` lets go too. The three keys are now tested in two places, which is why they move into one small function.

A few other endings matter. Pressing a second button clears `pressed_`, and the next line now clears the look. The release handler resets both before `press()`, in keeping with its comment about the tile's lifetime. If the tile is hidden mid-press, no release may ever come, so the filter drops the value to 0 at once and the tile does not reappear half held. `setHeld` does nothing when the target is unchanged, so a stream of moves does not start the spring again and again.

Tests should turn on reduced motion through `setOverrideReduceMotion(true)`, so that the value jumps and no timing is involved. After a press in the middle of an 88-wide tile, a rendering should no longer show the box at its left edge at x = 0, and the caption pixels should match those at rest. A move outside should restore the resting rendering, and a move back followed by a release should run the action exactly once. A Return press and its release should give the same pair of renderings. A last case should press, hide and show the tile, and expect the resting look.

@@ -13,6 +13,7 @@
 #include "DesignSystem/Components/GControls.h"
 #include "DesignSystem/Components/GTooltip.h"
 #include "DesignSystem/Components/GWidget.h"
+#include "DesignSystem/Motion/ZoetraMotion.h"
 #include "DesignSystem/Theme/ZoetraPalette.h"
 
 namespace zoetra {
@@ -22,6 +23,69 @@
 // Both sizeHint and paintEvent use this one font, so the height reserved for the caption matches
 // the height drawn.
 QFont titleFont() { return G::font(11, G::FontWeight::regular); }
+
+// While the tile is held down its box is drawn smaller, 84.48 × 48 instead of 88 × 50, under a
+// thin veil of the accent colour.
+constexpr qreal heldScale = 0.96;
+constexpr qreal heldVeil = 0.18;
+
+// `rect` scaled about its centre. One factor for both sides keeps the box's proportions, so a
+// picture that fills it at rest fills it held as well.
+QRectF scaledAboutCentre(const QRectF& rect, qreal scale) {
+  const QSizeF size = rect.size() * scale;
+  return {rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
+          size.height()};
+}
+
+// The keys that add the tile's kind.
+bool isAddKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The held look of a tile, 0 at rest and 1 held down, is a direct child of the tile under this name.
+QString heldLookName() { return QStringLiteral("pickerTileHeld"); }
+
+// The tile's constructor makes the look, so there always is one.
+G::Transition& heldLook(const QWidget& tile) {
+  return *tile.findChild<G::Transition*>(heldLookName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only a change of target starts the spring: a drag calls this on every move.
+void setHeld(QWidget& tile, bool held) {
+  G::Transition& look = heldLook(tile);
+  if (look.target() != held) look.setTarget(held, ZoetraMotion::interaction());
+}
+
+// Ends or resumes the held look where the tile's own handlers do not see it: the pointer dragged
+// off the tile and back, the key let go, the tile hidden. A child of the tile; it never consumes
+// an event.
+class HoldWatch final : public QObject {
+ public:
+  // `pressed`: whether a left press that began on the tile is still going on.
+  HoldWatch(QWidget& tile, std::function<bool()> pressed)
+      : QObject(&tile), tile_(tile), pressed_(std::move(pressed)) {
+    tile.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // The same test as on release, so the tile looks held exactly where letting go would click.
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      setHeld(tile_, pressed_() && tile_.rect().contains(at));
+    } else if (event->type() == QEvent::KeyRelease) {
+      // A key held down sends releases of its own between the repeats.
+      const auto* released = static_cast<QKeyEvent*>(event);
+      if (isAddKey(released->key()) && !released->isAutoRepeat()) setHeld(tile_, false);
+    } else if (event->type() == QEvent::Hide) {
+      // No release may follow, so the look goes at once and the tile comes back at rest.
+      heldLook(tile_).setTarget(false, std::nullopt);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& tile_;
+  std::function<bool()> pressed_;
+};
 
 }  // namespace
 
@@ -42,6 +106,11 @@
   // the flag.
   spinner_->setVisible(previews_);
   if (!hint_.isEmpty()) GTooltip::attach(*this, hint_, true);
+  // Both are children of the tile and go with it.
+  auto* look = new G::Transition(this);
+  look->setObjectName(heldLookName());
+  connect(look, &G::Transition::changed, this, qOverload<>(&QWidget::update));
+  new HoldWatch(*this, [this] { return pressed_; });
   G::followTheme(*this);
 }
 
@@ -82,7 +151,13 @@
   const ZoetraPalette& palette = G::palette();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF area = box();
+  // The spring overshoots a little at both ends; past 0 the box would outgrow its place and be cut
+  // off at the widget's edge.
+  const double held = std::clamp(heldLook(*this).value(), 0.0, 1.0);
+  const qreal scale = 1 - (1 - heldScale) * held;
+  // The box as drawn now: picture, icon and border are all placed from it and so move together.
+  // The sizes named below are those at rest.
+  const QRectF area = scaledAboutCentre(box(), scale);
   const QPainterPath shape = G::continuousRect(area, cornerRadius);
   painter.fillPath(shape, palette.surface());
   if (!image_.isNull()) {
@@ -103,13 +178,17 @@
   // While a previewing tile waits, the middle of the box is left to the spinner, a child widget
   // that paints itself.
   if (image_.isNull() && !previews_) {
-    const QRectF icon(area.center().x() - iconSize / 2, area.center().y() - iconSize / 2, iconSize, iconSize);
+    const qreal side = iconSize * scale;
+    const QRectF icon(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     G::paintIcon(painter, icon, icon_, lit ? palette.accent() : palette.textSecondary());
   }
+  // Over the picture or the icon, under the border.
+  if (held > 0) painter.fillPath(shape, G::withAlpha(palette.accent(), heldVeil * held));
   // Stroked after the picture, which would otherwise cover the border.
   G::strokeInside(painter, area, cornerRadius, lit ? palette.borderFocus() : palette.border());
   const QFontMetricsF metrics(titleFont());
-  const QRectF caption(0, area.bottom() + spacing, width(), metrics.height());
+  // Placed from the box at rest: the title stays where it is while the box draws in.
+  const QRectF caption(0, box().bottom() + spacing, width(), metrics.height());
   painter.setFont(titleFont());
   painter.setPen(lit ? palette.accent() : palette.textSecondary());
   painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -136,6 +215,7 @@
   // Pressing another button clears the flag, so the left release that follows no longer counts as
   // a tap.
   pressed_ = event->button() == Qt::LeftButton;
+  setHeld(*this, pressed_);
   event->accept();
 }
 
@@ -145,6 +225,7 @@
       pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   // Reset before press(), because the tile may no longer exist once that returns.
   pressed_ = false;
+  setHeld(*this, false);
   event->accept();
   if (tap) press();
 }
@@ -155,8 +236,10 @@
   // Shift and the like the key goes to the base class, which passes it on to the parent.
   if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
     QWidget::keyPressEvent(event);
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+  } else if (isAddKey(key)) {
     event->accept();
+    // Before press(), which may take the tile with it; HoldWatch lets go when the key comes up.
+    setHeld(*this, true);
     press();
   } else {
     QWidget::keyPressEvent(event);
@@ -170,6 +253,8 @@
 
 void PickerTile::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The release of a key still down goes to the widget that has the focus next.
+  setHeld(*this, false);
   update();
 }
 
